Downloader::download only finds out that the disk is too small for a file by filling it. When a server announces a body larger than the free space, the transfer still streams until a write fails. That wastes the traffic and leaves the whole machine short of disk space in the meantime. A download whose announced length exceeds the space available in the target's folder should fail before any of the body is written. If the length or the free space cannot be determined, the download should go on as it does today.

At present, on_body casts its user pointer to a CacheFileWriter and passes each part of the body to write. It returns the full count when write succeeds and 0 otherwise, and 0 makes libcurl stop with a write error. download then returns false, and the dropped writer removes its temporary file. The final result is therefore correct on a full disk, but nothing compares the size of the body with the free space beforehand.

Suppose that a server announces 3,000,000,000 bytes and the cache folder's file system has 500,000,000 available. Today on_body keeps writing for roughly the first 500,000,000 bytes, until write presumably reports the full disk. Only then does curl_easy_perform fail and the space come back. Until that point, every other program on the same file system also runs out of space, for a file that could never have fitted.

The information needed to avoid this is already there when the body starts. By the time libcurl calls on_body, it has read the response headers, and curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length, or -1 when there is none. The free space comes from std::filesystem::space on the target's parent folder. CacheFileWriter::open has already created that folder and put the temporary file beside the target, so this is the file system that has to hold the bytes. An existing target does not lower the need, because it stays in place until commit.

on_body needs the handle and the folder as well as the writer, so I pass it a small Transfer struct through CURLOPT_WRITEDATA. download creates it as a local variable that outlives curl_easy_perform, just as the writer does now. The comparison goes into has_room. on_body calls it while file.written() is 0, so I need no separate flag for the first part. A callback with zero bytes leaves written() at 0, and the comparison is simply made again on the next call.

I considered CURLOPT_MAXFILESIZE_LARGE, which lets libcurl refuse large bodies itself. However, its value 0 means no limit, so a completely full disk would need special treatment. The limit would also stay on the reused handle, so each download would have to set or clear it, and the free space would be measured before the connection and any redirects. A HEAD request first would cost an extra round trip per file, and some servers answer it differently from GET. Checking in on_body uses the response that is actually being stored and sends nothing new to the server.

With the new check, the same 3,000,000,000-byte body ends in the first on_body call. written() is 0, the length is greater than 500,000,000, on_body returns 0, and download returns false with no byte written. A body of 40,000,000 bytes on that disk passes the check and is written as before. With an unknown length, getinfo yields -1, has_room returns true, and a disk that fills up later still ends the transfer through write.

The check must not refuse a file merely because a number is missing. has_room therefore also returns true when getinfo fails, when space reports an error, or when the capacity is 0, since some virtual file systems report no sizes at all. A length equal to the available space is allowed, and write decides the outcome. The check is an estimate: several pool threads may see the same free space at once, so the write failure path remains necessary. On a file system that compresses data, the check can refuse a file that would just have fitted, and I accept that.

For callers, the return value keeps its meaning. The prefetch code adds an item to its ready list only when its path already holds a ready cache file or download returns true, so an oversized stem is still left out, only sooner. Stopping in the middle of a response normally makes libcurl close that connection, so the next file has to connect again. A failed write has the same effect today. The next download sets its own Transfer, so the pointer left on the handle is never used after its transfer ends.

A test that only checks for false would prove little, because a truncated body fails today as well. A better one uses a server that announces 1,152,921,504,606,846,976 bytes, sends a few of them and keeps the connection open. download should return false promptly rather than wait for the low speed limit, the folder should hold no temporary file, and an existing target should keep its content. A following normal download on the same Downloader should succeed, and so should a body without an announced length.

@@ -1,9 +1,10 @@
 /*
  * Streams a URL into a cache file over one reusable libcurl easy handle. The constructor starts
  * libcurl once per process, creates the handle and sets the options that every transfer shares.
- * download then sets only the URL and the CacheFileWriter that on_body feeds, runs the transfer
- * and commits the file only when it succeeded. Any early return drops the writer, which removes
- * its temporary file.
+ * download then sets only the URL and the Transfer that on_body works on, runs the transfer and
+ * commits the file only when it succeeded. on_body gives up before the first write when the
+ * server announces a body that the disk has no room for. Any early return drops the writer, which
+ * removes its temporary file.
  */
 #include "dragbridge/download.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <curl/curl.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace quill {
 namespace {
@@ -23,11 +27,33 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+/// What on_body needs to know of the running transfer.
+struct Transfer {
+  CURL* handle;
+  CacheFileWriter& file;
+  std::filesystem::path folder; // the target's folder, where the temporary file lies too
+};
+
+/// False when the server announced a body larger than the free space of the transfer's folder.
+/// True when either size is unknown: a disk that fills up then still fails the write.
+bool has_room(const Transfer& transfer) {
+  curl_off_t length = -1; // libcurl also gives -1 when the server announced no length
+  if (curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return true;
+  if (length < 0) return true;
+  std::error_code error;
+  const auto space = std::filesystem::space(transfer.folder, error);
+  // Some virtual file systems report no sizes at all, which shows as a capacity of 0.
+  if (error || space.capacity == 0) return true;
+  return static_cast<std::uintmax_t>(length) <= space.available;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-  // user is the writer given through CURLOPT_WRITEDATA in download.
-  auto* file = static_cast<CacheFileWriter*>(user);
+  // user is the Transfer given through CURLOPT_WRITEDATA in download.
+  auto* transfer = static_cast<Transfer*>(user);
   // Any other count than the one given makes libcurl stop with a write error.
-  return file->write(data, size * count) ? size * count : 0;
+  // While nothing is written, the body is only starting and its announced length is known.
+  if (transfer->file.written() == 0 && !has_room(*transfer)) return 0;
+  return transfer->file.write(data, size * count) ? size * count : 0;
 }
 
 /// The options every transfer of the handle keeps; false when one is refused.
@@ -69,8 +95,9 @@
   auto file = CacheFileWriter::open(path);
   if (!file) return false;
   CURL* handle = m_curl.get();
+  Transfer transfer{handle, *file, path.parent_path()};
   const bool set = curl_easy_setopt(handle, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-                   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &*file) == CURLE_OK;
+                   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
   if (!set || curl_easy_perform(handle) != CURLE_OK) return false;
   return file->commit();
 }
